All four eggs in the straw picture share one shell: the same cream ground, and the same pale brown specks at the same density. They differ only in place, size and tilt, so the nest looks like one egg painted four times. The three whole eggs should each have a recognisably different shell, varying in colour and in how they are marked, with one carrying blotches gathered near one end. The hatching egg should keep its present cream shell. Every run must still give the same pixels, and the eggs' positions, shapes and lighting should stay as they are.

The sameness of the eggs comes from Egg itself. It takes a centre, two radii and an angle, and nothing that describes the shell. Inside its second shader the ground is the literal CColour(0.97f, 0.94f, 0.84f), the specks are the literal CColour(0.62f, 0.50f, 0.36f), and the speck test is the literal comparison speck > 0.55f. Whatever a call passes, the shell comes out cream with the same sort of speck.

The noise does not hide this. It is sampled at picture coordinates, so each egg shows a different cut of the pattern, but the cut always comes from the same field, with 96 by 96 cells and salt 9. Density, speck size and contrast are therefore alike on all four. The eye reads that as one material, and the only remaining variety is position, size and tilt.

I want the shell to be something a call hands to Egg. A small struct, SShell, holds the ground tone, the speck tone, the threshold, the mixing share, the cell count and the salt, together with a tone and a strength for blotches. Passing those values as separate parameters is the obvious alternative, but Egg already takes five floats in a row, and several more numbers at each call would be hard to read and easy to swap.

The member defaults of SShell are exactly the values Egg uses today. This makes a default-constructed shell the present cream egg, and each other shell only has to state where it departs from it. Three small functions do that: BlueShell, BrownShell and BlotchedShell. Keeping their numbers in named functions also keeps the nest's composition to one line per egg.

Another route is to draw random tints from the CPaintRandom that the picture already owns. I reject it for two reasons. Any extra draw would shift whatever is drawn later, and later parts of the picture probably do use that generator. Random tints could also land close together, which would defeat the purpose. Fixed shells make no draws at all, and they guarantee that the eggs differ.

The markings go into a helper, MarkShell, which receives the already shaded ground colour and returns it with specks and blotches applied. For specks it repeats the present rule with the shell's values in place of the literals: a strict greater-than test, followed by a mix toward the unshaded speck tone. I keep that order and the strict comparison because the hatching egg has to come out the same as now.

Blotches are the one new kind of marking. Finer or denser specks alone would leave the whole eggs differing mostly in tint, whereas a ring of larger marks reads clearly even at the final size. MarkShell takes them from an Fbm field with 32 cells and three octaves, which is much coarser than the 96-cell specks. It weights that field by a ring along the egg's own y axis, which is full within 0.1 of ny = -0.45 and gone at a distance of 0.4. The blotch tone is multiplied by the same shade as the ground, because large marks that ignored the light would look pasted on.

The third egg gets the blotched shell. It is tilted by -0.9, which puts its negative y end toward the upper left. The light term also rises toward the upper left, so the ring sits on the bright side, where it can be seen. The noise itself remains tied to the canvas and only the ring follows the egg, so the comment on the sampling has to say both.

As a worked case, take a point where light is 0.5, which gives a shade of 0.8. Today an unspecked point on any egg is (0.776, 0.752, 0.672) before the highlight. With the new shells, the hatching egg still gives that value there, while the blue shell gives (0.528, 0.68, 0.656). If the noise is 0.6 at that point, the cream shell mixes halfway to its speck tone and gives (0.698, 0.626, 0.516), both now and afterwards.

The threshold matters as well as the tone. A noise value of 0.52 leaves no speck today, since 0.52 is not above 0.55. On the blue shell, whose threshold is 0.50, the same value makes a speck with a share of 0.6, and the point becomes about (0.379, 0.404, 0.364). The brown shell goes further, with a threshold of 0.40 and 128 cells, so its specks are both more frequent and finer.

For the blotched shell at the same shade, the ground is (0.72, 0.72, 0.68). At ny = -0.45 the ring weight is 1, and a blotch field value of 0.15 gives a Smooth result of 0.5, so with a strength of 0.8 the mix amount is 0.4. Without a speck there, the point becomes about (0.56, 0.512, 0.459). At ny = 0 the distance from the ring's centre is 0.45, which is beyond 0.4, so no blotch appears whatever the noise says. With blotchStrength at 0 the whole branch is skipped, which also saves three octaves per pixel on the other shells.

The hatching egg keeps the default shell on purpose. The crack painted over it probably uses fixed colours for the broken edge, and those suit cream. A blue or brown shell there would mean retuning the crack too, which is a separate decision. Leaving it plain also gives the nest one familiar egg for the other three to contrast with.

For the rest of the program, EggsInStraw still takes no arguments, and the tool keeps writing its result as eggcrack.tga. The pixels of that image do change on the three whole eggs, which is the point of the work. Everything remains a function of fixed constants and seeded noise, so two runs still agree. The description at the top also needs a word about differing shells, since "four shaded eggs" no longer tells the whole story.

A test should pin down three things. Two calls to EggsInStraw should give identical pixels. Average colours over small areas near the centres of the three whole eggs should differ clearly from one another, with blue exceeding red on the first and red well above blue on the second. Finally, an intact part of the hatching shell, away from the crack, should match the present output exactly. That last check guards the defaults of SShell, because a slip in any of the speck values or the ground tone would show up there.

@@ -1,7 +1,8 @@
 /*
  * Paints two square treat textures from fixed seeds, so every run gives the same pixels.
  * EggsInStraw paints at twice the size, with all positions given on a 256 grid times s: a noisy
- * dark ground, two layers of straw strokes, a darkened rim, four shaded eggs, then a crack over
+ * dark ground, two layers of straw strokes, a darkened rim, four shaded eggs (three with shells
+ * of their own and a plain cream one), then a crack over
  * the last one. It box-filters the result back down. Sweet computes each pixel directly from its
  * u, v position. It blends a fluted orange paper cup and a chocolate top along a scalloped rim,
  * with all patterns repeating a whole number of times in u so the left and right edges meet.
@@ -17,6 +18,57 @@
 using namespace paint;
 
 namespace {
+
+// How one egg's shell is painted: its ground tone and the markings on it. The defaults are a cream
+// shell with a few pale brown specks and no blotches.
+struct SShell {
+    CColour ground = CColour(0.97f, 0.94f, 0.84f);
+    // A speck appears where the noise rises above speckFrom, so a lower value gives more and
+    // larger specks. speckStrength is the share of speckTone mixed into the shell there.
+    CColour speckTone = CColour(0.62f, 0.50f, 0.36f);
+    float speckFrom = 0.55f;
+    float speckStrength = 0.5f;
+    // Noise cells across the whole canvas: more cells give finer specks.
+    int speckCells = 96;
+    // Selects the noise pattern, so each shell can have markings of its own.
+    uint32_t salt = 9;
+    // Blotches gathered in a ring near one end of the egg. The strength runs from 0, which leaves
+    // them out, to 1.
+    CColour blotchTone = CColour(0.40f, 0.25f, 0.16f);
+    float blotchStrength = 0.0f;
+};
+
+// Pale blue-green with scattered dark specks.
+SShell BlueShell() {
+    SShell shell;
+    shell.ground = CColour(0.66f, 0.85f, 0.82f);
+    shell.speckTone = CColour(0.28f, 0.22f, 0.17f);
+    shell.speckFrom = 0.50f;
+    shell.speckStrength = 0.6f;
+    shell.salt = 21;
+    return shell;
+}
+
+// Warm brown, dusted with many fine darker specks.
+SShell BrownShell() {
+    SShell shell;
+    shell.ground = CColour(0.84f, 0.62f, 0.43f);
+    shell.speckTone = CColour(0.45f, 0.27f, 0.16f);
+    shell.speckFrom = 0.40f;
+    shell.speckCells = 128;
+    shell.salt = 33;
+    return shell;
+}
+
+// Greyish white with a few brown specks and a ring of brown blotches near one end.
+SShell BlotchedShell() {
+    SShell shell;
+    shell.ground = CColour(0.90f, 0.90f, 0.85f);
+    shell.speckTone = shell.blotchTone;
+    shell.blotchStrength = 0.8f;
+    shell.salt = 45;
+    return shell;
+}
 
 // Each straw is a segment with a random centre, angle, half-length of 30 to 80 and width of 2 to
 // 4.5, both scaled by scale, and colour from the four straws tones. Every straw draws seven values
@@ -54,8 +106,25 @@
     }
 }
 
+// Lays a shell's markings over c, its ground colour already multiplied by shade. u and v are the
+// noise coordinates of the point, and ny is its normalised position along the egg's own y axis.
+CColour MarkShell(const CNoise& noise, const SShell& shell, CColour c, float shade, float u, float v,
+                  float ny) {
+    const float speck = noise.Gradient(u, v, shell.speckCells, shell.speckCells, shell.salt);
+    if (speck > shell.speckFrom) c = CColour::Mix(c, shell.speckTone, shell.speckStrength);
+    if (shell.blotchStrength > 0.0f) {
+        // The ring is full within 0.1 of ny = -0.45 and gone at a distance of 0.4.
+        const float ring = Smooth(0.4f, 0.1f, std::fabs(ny + 0.45f));
+        const float blotch = Smooth(0.05f, 0.25f, noise.Fbm(u, v, 32, 32, 3, 0.5f, shell.salt + 1));
+        // Blotches are large enough to need the egg's shading, unlike the specks.
+        c = CColour::Mix(c, shell.blotchTone * shade, blotch * ring * shell.blotchStrength);
+    }
+    return c;
+}
+
 // An egg seen from above: light from the upper left, soft shadow to the lower right.
-void Egg(CPicture& pic, CNoise& noise, float cx, float cy, float rx, float ry, float angle) {
+void Egg(CPicture& pic, CNoise& noise, const SShell& shell, float cx, float cy, float rx, float ry,
+         float angle) {
     // Offsets are rotated by -angle into the egg's own frame, where rx and ry lie along its axes.
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float r = std::fmax(rx, ry);
@@ -79,11 +148,11 @@
         // Facing up brightens the pixel, and negative dx and dy, toward the upper left, brighten
         // it further.
         const float light = Clamp01(0.35f + 0.75f * (nz * 0.7f - (dx / r) * 0.3f - (dy / r) * 0.35f));
-        // The noise is sampled in picture coordinates, so specks stay fixed to the canvas rather
-        // than turning with the egg.
-        const float speck = noise.Gradient((cx + dx) / 512.0f, (cy + dy) / 512.0f, 96, 96, 9);
-        CColour c = CColour(0.97f, 0.94f, 0.84f) * (0.55f + 0.5f * light);
-        if (speck > 0.55f) c = CColour::Mix(c, CColour(0.62f, 0.50f, 0.36f), 0.5f);
+        // The noise is sampled in picture coordinates, so it stays fixed to the canvas. Only the
+        // ring that blotches gather in turns with the egg, through ny.
+        const float shade = 0.55f + 0.5f * light;
+        CColour c = MarkShell(noise, shell, shell.ground * shade, shade, (cx + dx) / 512.0f,
+                              (cy + dy) / 512.0f, ny);
         // Only the brightest part, light from 0.85 to 0.98, gets the white highlight, at up to
         // 60%.
         const float shine = Smooth(0.85f, 0.98f, light);
@@ -115,13 +184,16 @@
         const float r = std::sqrt(dx * dx + dy * dy) / (size * 0.5f);
         return {Smooth(0.55f, 1.15f, r) * 0.65f, CColour(0.10f, 0.06f, 0.02f)};
     });
-    Egg(pic, noise, 78 * s, 92 * s, 40 * s, 52 * s, 0.5f);
-    Egg(pic, noise, 182 * s, 86 * s, 38 * s, 50 * s, -0.4f);
-    Egg(pic, noise, 88 * s, 188 * s, 36 * s, 48 * s, -0.9f);
+    // The shells are fixed rather than drawn from rnd, so they always differ and leave the later
+    // random values alone.
+    Egg(pic, noise, BlueShell(), 78 * s, 92 * s, 40 * s, 52 * s, 0.5f);
+    Egg(pic, noise, BrownShell(), 182 * s, 86 * s, 38 * s, 50 * s, -0.4f);
+    Egg(pic, noise, BlotchedShell(), 88 * s, 188 * s, 36 * s, 48 * s, -0.9f);
     // The hatching egg: a shell split along a zigzag with a dark gap and a
     // glimpse of yellow down inside.
     const float ex = 168 * s, ey = 174 * s, rx = 44 * s, ry = 56 * s, ang = 0.3f;
-    Egg(pic, noise, ex, ey, rx, ry, ang);
+    // This one has the plain cream shell, which suits the colours of the crack.
+    Egg(pic, noise, SShell(), ex, ey, rx, ry, ang);
     const float ca = std::cos(ang), sa = std::sin(ang);
     pic.Stamp(ex, ey, ry + 2.0f, false, [&](float dx, float dy) -> SStroke {
         const float x = dx * ca + dy * sa, y = -dx * sa + dy * ca;
